The gain tests hardly cover `--normalize --target`. Pink noise is checked for landing within half a step only at the default of -18 LUFS. The only explicit target is -6 LUFS on the loudest file, where the peak or clipping decides the result. A fault in how a target becomes steps could go unnoticed.

Please cover reachable targets below and above the default, and an album normalised to a quieter target. Also cover a file normalised in place twice to different targets and then undone, and confirm that a file held at 0 steps keeps its audio.

The landing loop in `NormalizeLandsWithinHalfAStep` runs `--normalize` without a target on three pink noise fixtures and compares each result with a literal -18.0. The `TNormalizeCase` struct just above it pairs arguments with an expected `Lufs`, but the loop never uses it. The cases it was shaped for are missing, so the half-a-step promise is only checked for the default loudness.

The explicit target that follows, -6 LUFS on `pink_m10.mp3`, does not fill that gap. Without clipping the file is held at 0 steps, and with `--allow-clipping` the tolerance widens to 1.0. Neither run shows that an ordinary target, one the file can reach, is converted to the right number of steps.

I fill the struct with a table, `NormalizeCases`, and run every fixture through every row: the default at -18, a target of -23 and a target of -16. A second test with its own loop would also work, but it would repeat the command, the measurement and the clean-up. The struct already describes what a row needs. The trace then has to name the arguments as well as the fixture, otherwise a failure would not say which target missed.

The two new targets are chosen so that rounding leaves some margin. One step is `DecibelsPerStep`, about 1.505 dB, so the worst rounding error is about 0.7526 dB, slightly more than the 0.75 the check allows. A target that falls midway between two steps could therefore fail with a correct program. Taking the fixtures at their nominal loudness, -23 asks for 7, -3 and -13 dB, and the nearest steps are +5, -2 and -9. Those leave errors of about 0.53, 0.01 and 0.55 dB. For -16 the steps are +9, +3 and -4, with errors of about 0.45, 0.52 and 0.02 dB.

The peak must not interfere in this table either. The test's own comment says the -10 LUFS noise peaks near full scale, so the -20 and -30 versions should have roughly 10 and 20 dB of room. The largest raises at -16 are about 4.5 dB for `pink_m20.mp3` and 13.5 dB for `pink_m30.mp3`, which stay below that. A target much louder than -16 would come close to the limit and would test the peak guard instead of the conversion.

To make the difference concrete, take `pink_m20.mp3`. The present loop only runs it at the default, where the 2 dB rise becomes +1 step and lands near -18.5. If `--target -23` were ignored, the loop would still pass, because it never gives that argument. With the new row, the same fault leaves the file near -18.5 while -23.0 is expected, and the check fails by about 4.5 dB.

The held case at -6 LUFS checks its messages but not the file. If the program says 0 steps, the audio from the first frame on must be the source's, whatever normalising writes into the tag in front. I compare `FromAudio` of the output with `FromAudio` of the fixture before the file is deleted. This assumes that a run with 0 steps still writes its output, which the `remove` that follows strongly suggests.

Normalising again is a separate case, because the second run starts from audio that has already been changed. I copy `pink_m20.mp3`, normalise it in place to -16 and then to -23, and compare it with a single run to -23. Nominally the first run adds 3 steps and the second takes 5 away, which sums to the -2 steps that a single run gives. The audio should therefore match byte for byte, the record should read `-2`, and `--undo` should restore the fixture's audio. Nothing should be clamped on the way, since the changes are small and the noise probably sits far from either end of the `global_gain` range.

For the album, I add a run at -23 and compare it with the output already measured there. The loud and quiet files must stay as far apart as their sources are. I allow 0.25 there, which absorbs the rounding of the ffmpeg readings but is well below one step. Every file must also come down. Five LU are about 3.3 steps, so rounding gives at most 4. I set the lower bound at one step instead of three, because the peak could hold back the louder album and shorten the distance. A target that is ignored gives a difference of 0 and still fails.

The comments need to follow: the file's opening summary, the one above the landing test and the one above the album test should mention given targets. No existing expectation is relaxed, and the default keeps its tolerance of 0.75. The cost is more decoding with ffmpeg: six more measurements in the table and a handful for the album, which seems acceptable for an option that users set directly.

@@ -1,6 +1,7 @@
 // trimbrook-cut gain, and the gain options of cut, split and trim: the audio
-// as mp3gain makes it, the tags apart; undo; normalising to a loudness,
-// alone or as an album; files replaced whole or not at all.
+// as mp3gain makes it, the tags apart; undo; normalising to the default
+// loudness or a given one, alone, repeatedly or as an album; files replaced
+// whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,24 +125,36 @@
   double Lufs;  // of the result, to half a step
 };
 
-// Pink noise at -30, -20 and -10 LUFS lands within half a step of the target;
-// the peak stops a louder target unless clipping is allowed.
+// Targets that all the pink noise reaches without clipping, none of them
+// close to midway between two steps.
+constexpr TNormalizeCase NormalizeCases[] = {
+    {"--normalize", -18.0},
+    {"--normalize --target -23", -23.0},
+    {"--normalize --target -16", -16.0},
+};
+
+// Pink noise at -30, -20 and -10 LUFS lands within half a step of the target,
+// the default one or a given one; the peak stops a louder target unless
+// clipping is allowed.
 TEST(GainCommand, NormalizeLandsWithinHalfAStep)
 {
   TTempDir Out;
-  for (const char* Name : {"pink_m30.mp3", "pink_m20.mp3", "pink_m10.mp3"}) {
-    SCOPED_TRACE(Name);
-    const auto Result = RunSplit(Gain(ShellQuoted(Fixture(Name)) + " --normalize --out " + Quoted(Out.Path())));
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-    EXPECT_NEAR(FfmpegLoudness(Out / Name).Lufs, -18.0, 0.75) << Result.Err;
-    std::filesystem::remove(Out / Name);
-  }
+  for (const TNormalizeCase& Case : NormalizeCases)
+    for (const char* Name : {"pink_m30.mp3", "pink_m20.mp3", "pink_m10.mp3"}) {
+      SCOPED_TRACE(std::string(Name) + " " + Case.Arguments);
+      const auto Result =
+          RunSplit(Gain(ShellQuoted(Fixture(Name)) + " " + Case.Arguments + " --out " + Quoted(Out.Path())));
+      ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+      EXPECT_NEAR(FfmpegLoudness(Out / Name).Lufs, Case.Lufs, 0.75) << Result.Err;
+      std::filesystem::remove(Out / Name);
+    }
   // -10 LUFS noise peaks near full scale: -6 LUFS is out of reach without clipping.
   const std::string Loud = ShellQuoted(Fixture("pink_m10.mp3"));
   const auto Held = RunSplit(Gain(Loud + " --normalize --target -6 --out " + Quoted(Out.Path())));
   ASSERT_EQ(Held.ExitCode, 0) << Held.Err;
   EXPECT_NE(Held.Err.find("0 steps"), std::string::npos) << Held.Err;
   EXPECT_NE(Held.Err.find("short of -6.0 LUFS"), std::string::npos) << Held.Err;
+  EXPECT_TRUE(FromAudio(Out / "pink_m10.mp3") == FromAudio(Fixture("pink_m10.mp3")));
   std::filesystem::remove(Out / "pink_m10.mp3");
   const auto Clipping = RunSplit(Gain(Loud + " --normalize --target -6 --allow-clipping --out " + Quoted(Out.Path())));
   ASSERT_EQ(Clipping.ExitCode, 0) << Clipping.Err;
@@ -149,7 +162,32 @@
   EXPECT_NEAR(FfmpegLoudness(Out / "pink_m10.mp3").Lufs, -6.0, 1.0);
 }
 
-// Album mode: one gain for all, so the differences stay; the same for the
+// Normalised in place to one target and then to another, a file has the audio
+// that the last target alone gives it; the record sums both runs up, and
+// --undo takes them back together.
+TEST(GainCommand, NormalizingAgainGivesTheLastTargetsAudio)
+{
+  TTempDir Dir, Out;
+  const std::string Name = "pink_m20.mp3", File = Dir / Name;
+  std::filesystem::copy_file(Fixture(Name), File);
+  const auto Once =
+      RunSplit(Gain(ShellQuoted(Fixture(Name)) + " --normalize --target -23 --out " + Quoted(Out.Path())));
+  ASSERT_EQ(Once.ExitCode, 0) << Once.Err;
+  for (const char* Target : {"-16", "-23"}) {
+    SCOPED_TRACE(Target);
+    const auto Result = RunSplit(Gain(Quoted(File) + " --normalize --target " + Target + " --in-place"));
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  }
+  EXPECT_TRUE(FromAudio(File) == FromAudio(Out / Name));
+  EXPECT_EQ(ProbedTags(File)["TRIMBROOK_GAIN_STEPS"], "-2");  // from -20 to -23 LUFS
+
+  const auto Undone = RunSplit(Gain(Quoted(File) + " --undo --in-place"));
+  ASSERT_EQ(Undone.ExitCode, 0) << Undone.Err;
+  EXPECT_TRUE(FromAudio(File) == FromAudio(Fixture(Name)));
+}
+
+// Album mode: one gain for all, so the differences stay, also with a target
+// given; the same for the
 // pieces of a split, which then still play the source, gained, in a row.
 TEST(GainCommand, AlbumModeKeepsTheDifferences)
 {
@@ -167,6 +205,18 @@
   EXPECT_EQ(Steps.size(), 1u) << Result.Err;
   const double Quiet = FfmpegLoudness(Fixture(Names[0])).Lufs, Loud = FfmpegLoudness(Fixture(Names[2])).Lufs;
   EXPECT_NEAR(FfmpegLoudness(Out / Names[2]).Lufs - FfmpegLoudness(Out / Names[0]).Lufs, Loud - Quiet, 0.1);
+
+  // A target 5 LU below the default takes every file down, by 4 steps at most.
+  TTempDir Lowered;
+  const auto Lower = RunSplit(Gain(Files + "--normalize --target -23 --album --out " + Quoted(Lowered.Path())));
+  ASSERT_EQ(Lower.ExitCode, 0) << Lower.Err;
+  EXPECT_NEAR(FfmpegLoudness(Lowered / Names[2]).Lufs - FfmpegLoudness(Lowered / Names[0]).Lufs, Loud - Quiet, 0.25);
+  for (const char* Name : Names) {
+    SCOPED_TRACE(Name);
+    const double Down = FfmpegLoudness(Out / Name).Lufs - FfmpegLoudness(Lowered / Name).Lufs;
+    EXPECT_GT(Down, trimbrook::DecibelsPerStep - 0.25) << Lower.Err;
+    EXPECT_LT(Down, 4 * trimbrook::DecibelsPerStep + 0.25) << Lower.Err;
+  }
 
   TTempDir Pieces;
   const std::string Source = ShellQuoted(Fixture("cbr_info_44k.mp3"));
